The tests for a modulated target over a cycle, for the control chunk length and for tempo sync set up and assign LFO 1 alone. A fault in how LFO 2, 3 or 4 reaches a target, shortens the chunk or follows the host would pass them unnoticed. Run these checks for each of the four LFOs, with the LFO's number in the test names. Also cover a target that passes between a slow LFO and a fast one: the chunk should be short only while the fast one moves it. Existing expectations stay as strict as they are.

The tests that check what an LFO does to the running processor all speak to LFO 1. TargetFollowsTheLfoOverACycle sets id::lfo1Depth, id::lfo1Morph, id::lfo1Rate and id::lfo1Uni, assigns the tone target with toggleAssignment (kToneIndex, 1) and reads scopePhase[0]. The chunk length test writes id::lfo1Rate and toggles LFO 1, and the tempo test syncs id::lfo1Sync and reads scopePhase[0] again. Nothing in these three tests would change if LFOs 2 to 4 were wired wrongly to their targets.

That is a real gap, because the processor has to pick the right LFO in several independent places. An assignment is a number that names an LFO, the chunk length depends on the frequency of the LFO that is assigned, and sync is a parameter of its own for each LFO. An off-by-one between the one-based assignment number and a zero-based array would most likely show up for LFO 2 and above, and these tests never go there.

The LfoUpdate test already holds a table of the parameter IDs of all four LFOs, but it is a local variable with a local struct. I move that table to namespace scope as kLfoIds, with the struct named LfoIds, so that the other tests can look up the same names. LfoUpdate then binds ids to the shared table, and its loops keep working because the element members have the same names and order.

The table stores the arrays from the id namespace rather than strings of my own. That matters for LfoUpdate, which passes the pointers to p.mod: the parameter cache is keyed by the address of the ID, so the very same arrays have to be handed over. A constexpr array of structs holding those pointers keeps the addresses.

For the modulation test I combine the existing shape cases with the LFO numbers through ::testing::Combine. The alternative is a plain loop over the LFOs inside the test body. I prefer Combine because the file already uses value parameters here, because a failing LFO then has its own test name, and because an ASSERT_NEAR failure for one LFO does not stop the others from running. Each combination also gets a fresh processor, so no state leaks from one LFO to the next.

The parameter type becomes std::tuple<int, ModCase>, with the LFO number first. The ModCase entries stay as they are, and so does the 2.0e-3f tolerance. The name generator joins the case name with the LFO number, so halfDepthSine for LFO 3 becomes halfDepthSineLfo3. These names contain only letters and digits, which is what GoogleTest wants. Anyone who filters on a full test name has to adapt, which is why the names belong in the request.

Take the square case with depth 1 and tone 0.9. At phase 0.25 the LFO puts out 2, so the target would move to 1.9 and is clamped to 1, and at phase 0.75 it rests at 0.9. Under the present lines those values are checked only for LFO 1 against scopePhase[0]. Under the new lines, with lfo equal to 3, the settings go to id::lfo3Depth and its siblings, the target is assigned to 3, and the phase comes from scopePhase[2]. If the processor used LFO 1's output there, the target would follow a different shape and the check would fail.

The chunk tests become TEST_P on a small fixture named LfoChunk, whose parameter is the LFO number from 1 to 4. The fixture holds index, the zero-based position, and ids, that LFO's row of the table. Keeping the conversion in one place avoids repeating GetParam() - 1 in each body. The suite is instantiated with Range (1, vel::params::kLfoCount + 1), so the range follows the LFO count rather than a literal.

One detail needs care. The present tests rely on LFO 1 running free by default, since they set the rate and expect it to mean hertz. The other LFOs probably have the same default, but I would rather not rest the tests on that. The modulation and chunk length tests therefore set the sync parameter to 0 explicitly. For an LFO that is already free, this changes nothing in what is checked.

The chunk length expectations carry over for each LFO. At rate 0.75, which is 20 Hz, the chunk is 64 while the LFO moves nothing and 8 once it is assigned. At rate 0.7, which is 12.6 Hz and so below the 15 Hz limit, it returns to 64, and back at 0.75 it is 8 again. The second click still has to leave lfoAssign at 0 and the chunk at 64.

I add one case that a single LFO cannot express. Today the fast LFO is either assigned or idle, with no other LFO involved. A processor that shortened the chunk whenever something is assigned and some LFO is fast would pass. In the new test the LFO under test runs at 20 Hz without a target, while its neighbour moves the tone at 1 Hz. The chunk must stay at 64.

The same test then hands the target over. Clicking with the fast LFO's number while the neighbour holds the target assigns it to the fast one, because toggleAssignment unassigns only when the target already belongs to the LFO given. The chunk must drop to 8. Clicking with the neighbour's number gives the target back, and the chunk must be 64 again. The neighbour is GetParam() % kLfoCount + 1, so LFO 4 wraps round to LFO 1 and each LFO plays both parts once across the suite.

The tempo test keeps its play head at 120 bpm and its four beats, and only swaps in ids.sync, ids.rate and scopePhase[index]. For beat 5.3 with a division of one beat, the phase must be 0.3. Today that is checked for the first LFO alone, whereas the new lines check it for the LFO under test while the other three are left unsynced. I considered syncing all four at once on the same division, but then they would share one phase and a mixed-up index would go unseen.

The cost is more processors built and more audio rendered, since the cycle test runs 750 blocks plus the settling time for each combination. That is a few simulated seconds per shape, which I find acceptable for a unit test. No tolerance is widened and no existing check is dropped, so whatever the tests catch today for LFO 1 they still catch.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +19,18 @@
 constexpr int kToneIndex = 2;
 // 0.02 x 10000^rate = 1 Hz.
 const float kOneHertz = static_cast<float> (std::log10 (50.0) / 4.0);
+
+// Each LFO's own parameters, LFO 1 first.
+struct LfoIds
+{
+    const char *depth, *morph, *rate, *sync, *unipolar;
+};
+constexpr std::array<LfoIds, vel::params::kLfoCount> kLfoIds{ {
+    { id::lfo1Depth, id::lfo1Morph, id::lfo1Rate, id::lfo1Sync, id::lfo1Uni },
+    { id::lfo2Depth, id::lfo2Morph, id::lfo2Rate, id::lfo2Sync, id::lfo2Uni },
+    { id::lfo3Depth, id::lfo3Morph, id::lfo3Rate, id::lfo3Sync, id::lfo3Uni },
+    { id::lfo4Depth, id::lfo4Morph, id::lfo4Rate, id::lfo4Sync, id::lfo4Uni },
+} };
 
 struct ModCase
 {
@@ -33,68 +47,110 @@
     return os << c.name;
 }
 
-class LfoModulation : public ::testing::TestWithParam<ModCase>
+// The LFO under test, 1 .. 4, and what it is set to.
+class LfoModulation : public ::testing::TestWithParam<std::tuple<int, ModCase>>
 {
 };
 
 TEST_P (LfoModulation, TargetFollowsTheLfoOverACycle)
 {
-    const auto& c = GetParam();
+    const auto& [lfo, c] = GetParam();
+    const auto index = static_cast<size_t> (lfo - 1);
+    const auto& ids = kLfoIds[index];
     VelmoraProcessor p;
     setPlain (p, id::tone, c.tone);
-    setPlain (p, id::lfo1Depth, c.depth);
+    setPlain (p, ids.depth, c.depth);
     // Just past the shape's own index, so the blend toward the next one is nil.
-    setPlain (p, id::lfo1Morph, static_cast<float> (c.shape) / 17.0f + 1.0e-6f);
-    setPlain (p, id::lfo1Rate, kOneHertz);
-    setPlain (p, id::lfo1Uni, c.unipolar ? 1.0f : 0.0f);
-    p.toggleAssignment (kToneIndex, 1);
+    setPlain (p, ids.morph, static_cast<float> (c.shape) / 17.0f + 1.0e-6f);
+    setPlain (p, ids.sync, 0.0f);
+    setPlain (p, ids.rate, kOneHertz);
+    setPlain (p, ids.unipolar, c.unipolar ? 1.0f : 0.0f);
+    p.toggleAssignment (kToneIndex, lfo);
     runAudio (p, 0.3); // the glide settles on the new values
 
     for (int block = 0; block < 750; ++block) // one second of 64-sample blocks: one cycle
     {
         runAudio (p, 64.0 / 48000.0);
-        const float phase = p.scopePhase[0].load();
+        const float phase = p.scopePhase[index].load();
         ASSERT_NEAR (p.modDisplay[kToneIndex].load(), c.expected (phase), 2.0e-3f) << "phase " << phase;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, LfoModulation,
-    ::testing::Values (
+    ::testing::Combine (::testing::Range (1, vel::params::kLfoCount + 1), ::testing::Values (
         // Output 2 in the first half of the cycle (clamped at the top), 0 in the second.
         ModCase{ "unipolarSquareFromPoint9", 4, true, 1.0f, 0.9f, [] (float x) { return x < 0.5f ? 1.0f : 0.9f; } },
         // 0.5 - (2x - 1) / 2: falls from 1 to 0 over the cycle.
         ModCase{ "negativeDepthSawFromHalf", 2, false, -1.0f, 0.5f, [] (float x) { return 1.0f - x; } },
         // A bipolar sine swings by depth / 2 around the knob.
         ModCase{ "halfDepthSine", 0, false, 0.5f, 0.5f,
-                 [] (float x) { return 0.5f + 0.25f * std::sin (6.2831853f * x); } }),
-    [] (const ::testing::TestParamInfo<ModCase>& testInfo) { return testInfo.param.name; });
-
-TEST (LfoChunk, AnAssignedLfoAtFifteenHertzOrMoreShortensTheChunk)
-{
-    VelmoraProcessor p;
-    setPlain (p, id::lfo1Rate, 0.75f); // 20 Hz
+                 [] (float x) { return 0.5f + 0.25f * std::sin (6.2831853f * x); } })),
+    [] (const ::testing::TestParamInfo<LfoModulation::ParamType>& testInfo)
+    {
+        return std::string (std::get<1> (testInfo.param).name) + "Lfo" + std::to_string (std::get<0> (testInfo.param));
+    });
+
+// The parameter is the LFO under test, 1 .. 4.
+class LfoChunk : public ::testing::TestWithParam<int>
+{
+protected:
+    const size_t index = static_cast<size_t> (GetParam() - 1);
+    const LfoIds& ids = kLfoIds[index];
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    EachLfo, LfoChunk, ::testing::Range (1, vel::params::kLfoCount + 1),
+    [] (const ::testing::TestParamInfo<int>& testInfo) { return "lfo" + std::to_string (testInfo.param); });
+
+TEST_P (LfoChunk, AnAssignedLfoAtFifteenHertzOrMoreShortensTheChunk)
+{
+    VelmoraProcessor p;
+    setPlain (p, ids.sync, 0.0f);
+    setPlain (p, ids.rate, 0.75f); // 20 Hz
     runAudio (p, 0.3);
     EXPECT_EQ (p.controlChunkLength(), 64); // fast, but moving nothing
 
-    p.toggleAssignment (kToneIndex, 1);
+    p.toggleAssignment (kToneIndex, GetParam());
     runAudio (p, 0.01);
     EXPECT_EQ (p.controlChunkLength(), 8);
 
     // The same LFO slowed below 15 Hz (0.02 x 10000^0.7 = 12.6 Hz).
-    setPlain (p, id::lfo1Rate, 0.7f);
-    runAudio (p, 0.3);
-    EXPECT_EQ (p.controlChunkLength(), 64);
-
-    setPlain (p, id::lfo1Rate, 0.75f);
+    setPlain (p, ids.rate, 0.7f);
+    runAudio (p, 0.3);
+    EXPECT_EQ (p.controlChunkLength(), 64);
+
+    setPlain (p, ids.rate, 0.75f);
     runAudio (p, 0.3);
     EXPECT_EQ (p.controlChunkLength(), 8);
-    p.toggleAssignment (kToneIndex, 1); // the second click unassigns
+    p.toggleAssignment (kToneIndex, GetParam()); // the second click unassigns
     EXPECT_EQ (p.lfoAssign[kToneIndex].load(), 0);
     EXPECT_EQ (p.controlChunkLength(), 64);
 }
 
-TEST (LfoChunk, SyncedLfoFollowsTheHostTempo)
+TEST_P (LfoChunk, OnlyTheLfoThatMovesTheTargetCounts)
+{
+    const int slow = GetParam() % vel::params::kLfoCount + 1;
+    const auto& slowIds = kLfoIds[static_cast<size_t> (slow - 1)];
+    VelmoraProcessor p;
+    setPlain (p, ids.sync, 0.0f);
+    setPlain (p, ids.rate, 0.75f); // 20 Hz
+    setPlain (p, slowIds.sync, 0.0f);
+    setPlain (p, slowIds.rate, kOneHertz);
+    p.toggleAssignment (kToneIndex, slow);
+    runAudio (p, 0.3);
+    EXPECT_EQ (p.controlChunkLength(), 64);
+
+    p.toggleAssignment (kToneIndex, GetParam()); // the fast one takes the target over
+    runAudio (p, 0.01);
+    EXPECT_EQ (p.controlChunkLength(), 8);
+
+    p.toggleAssignment (kToneIndex, slow); // and gives it back
+    runAudio (p, 0.01);
+    EXPECT_EQ (p.controlChunkLength(), 64);
+}
+
+TEST_P (LfoChunk, SyncedLfoFollowsTheHostTempo)
 {
     // A play head at 120 bpm: "1/4" is 2 Hz.
     struct PlayHead : juce::AudioPlayHead
@@ -112,15 +168,15 @@
 
     VelmoraProcessor p;
     p.setPlayHead (&head);
-    setPlain (p, id::lfo1Sync, 1.0f);
-    setPlain (p, id::lfo1Rate, 6.5f / 15.0f);
+    setPlain (p, ids.sync, 1.0f);
+    setPlain (p, ids.rate, 6.5f / 15.0f);
     runAudio (p, 0.3);
 
     for (const double beat : { 5.0, 5.3, 7.8, 2.125 })
     {
         head.ppq = beat;
         runAudio (p, 64.0 / 48000.0);
-        EXPECT_NEAR (p.scopePhase[0].load(), std::fmod (beat, 1.0), 1.0e-6) << "beat " << beat;
+        EXPECT_NEAR (p.scopePhase[index].load(), std::fmod (beat, 1.0), 1.0e-6) << "beat " << beat;
     }
     p.setPlayHead (nullptr);
 }
@@ -133,16 +189,7 @@
 // LFO and released again, and chunks of changing length.
 TEST (LfoUpdate, FollowsEveryChangeOfItsControlsWhileOtherwiseIdle)
 {
-    struct Ids
-    {
-        const char *depth, *morph, *rate, *sync, *unipolar;
-    };
-    const std::array<Ids, vel::params::kLfoCount> ids{ {
-        { id::lfo1Depth, id::lfo1Morph, id::lfo1Rate, id::lfo1Sync, id::lfo1Uni },
-        { id::lfo2Depth, id::lfo2Morph, id::lfo2Rate, id::lfo2Sync, id::lfo2Uni },
-        { id::lfo3Depth, id::lfo3Morph, id::lfo3Rate, id::lfo3Sync, id::lfo3Uni },
-        { id::lfo4Depth, id::lfo4Morph, id::lfo4Rate, id::lfo4Sync, id::lfo4Uni },
-    } };
+    const auto& ids = kLfoIds;
 
     VelmoraProcessor p;
     p.setRateAndBufferSizeDetails (48000.0, 64);
